Several tests for starting the program repeatedly accept a start as the display's instance as soon as it runs and has a window. A program that shows its window without taking the display's single place would pass too, and every later start would then open another instance. Wherever these tests expect a process to have become the instance, they should also require that one more start on that display ends and leaves it to that process, which stays. After a start on a second display, the first display's instance should be checked as well.

The tests in question decide that a process has become the display's instance by waiting for isInstance. That function looks at two things: the process has not ended, and any_of its windows is viewable. Both are true of any program that opens a window, so they say nothing about whether the process has the place that the next start will look for.

That gap matters because the header comment promises that a display keeps a single instance. Suppose a start finds an owner of the instance selection that never answers, gives up waiting and shows its picker, but never takes the selection for itself. A person sees a working program, and isInstance agrees. The next start finds the same silent owner, waits again and opens a second picker.

The file already knows the right question, but asks it in only one of these spots. In the test with the pretender, a third start on the other display must leave it to the start beside the pretender. The neighbouring cases stop at isInstance: the winner of the six simultaneous starts, the start after a SIGKILL, the start on a second display with the first one's bus, and the start that waited for a pretender whose connection then goes. The start that wins beside the stopped instance is checked against its one rival, but not against a start that comes later.

I put the whole question into one helper, holdsThePlace, which takes the display, a connection to it and the process. It waits until isInstance holds, starts the program once more on that display, has leavesItToAnother judge that start, and then waits for isInstance again. The last step covers the opposite mistake, where the instance hands over to the newcomer or ends when it is asked. The helper returns an AssertionResult like its neighbours, and its three failure texts say which step went wrong.

A different way would be to read the owner of _VISTREL_INSTANCE and compare it with the windows of the process. I decide against that. The owning window need not carry a process number, so the comparison could fail for a program that is right, and it would tie more tests to how the place is kept. A further start is what a person does, and it tests the promise itself. I also leave isInstance as it is, because it is polled in a loop, and starting a process at each look would be slow and would disturb what is being observed. Only its comment changes, since it speaks of a picker while the code accepts any viewable window.

Take the killed instance as an example. After the SIGKILL, next is started on display_. If next shows a window but does not take the place, the present line sees a running process with a viewable window and passes. With holdsThePlace, the further start also finds no instance, so it stays and opens a window of its own. leavesItToAnother then waits for its end up to the default deadline of 30 seconds and fails, and the message begins with "the next start:". If next does hold the place, the further start ends and the check passes at little extra cost.

The stopped instance needs some care, because either besideStopped or laterStart may win. The existing condition is satisfied when one of them is an instance and the other has ended, so afterwards I take whichever has not ended and ask holdsThePlace about it. This happens while the first program is still under SIGSTOP, before the SIGCONT at the end of the test. The further start therefore has to be answered by the winner, since the stopped program cannot answer anyone. I do not add an expectation about what happens after SIGCONT, because these lines do not settle it.

For the two displays, the helper gets the other display together with the connection to it, since windows and starts must belong to the same server. The further start there uses that display's own environment, and so a different bus from the one onOther was given. That makes the check a little stronger in the direction the test's name already points. I also ask about the first display's own program at the end, because a second instance on its bus must not cost it its place.

None of the present checks is lost. Each place that waited for isInstance still does so as the helper's first step, and the third start beside the pretender becomes the helper's second step. The new expectations follow from behaviour that the file already demands: a start beside a running instance leaves the display to it, whichever bus it uses. The added starts are ChildProcess objects local to the helper, so they go before the test continues and cannot become part of the next step.

The helper runs twice in most of these tests, so a bare failure would not say which situation broke. I add a few words to those expectations, such as "after the race" and "beside the stopped one". The header comment lists what each helper is for, so holdsThePlace gets a mention there too.

@@ -3,8 +3,9 @@
  * at once, with status zero and nothing said. The running instance brings its picker forward,
  * takes the keyboard for a later launcher time, and reports the start to a launcher. A display
  * keeps a single instance. start builds each extra start with additional variables,
- * leavesItToAnother judges how it ended, and isInstance tells whether a process stays with a
- * window. Instances fakes an owner of the instance selection that never answers.
+ * leavesItToAnother judges how it ended, isInstance tells whether a process stays with a window,
+ * and holdsThePlace whether the next start leaves the display to that process. Instances fakes an
+ * owner of the instance selection that never answers.
  */
 #include <algorithm>
 #include <memory>
@@ -41,12 +42,32 @@
                       : ::testing::AssertionFailure() << "said: " << said;
 }
 
-/// Whether the process stays and has a picker.
+/// Whether the process stays and has a window on screen. Whether others leave the display to it is
+/// for holdsThePlace to tell.
 bool isInstance(const XConnection& connection, ChildProcess& process) {
   // Any viewable window of the process counts, not only the picker.
   return !process.ending() &&
          std::ranges::any_of(windowsOfProcess(connection, process.pid()),
                              [&](xcb_window_t window) { return isViewable(connection, window); });
+}
+
+/// Waits until the process is an instance on the display, which `connection` leads to, and starts
+/// the program there once more: that start must leave it to the process, which stays.
+::testing::AssertionResult holdsThePlace(const PrivateDisplay& display,
+                                         const XConnection& connection, ChildProcess& process) {
+  const auto isThere = [&] { return isInstance(connection, process); };
+  if (!eventually(isThere)) {
+    return ::testing::AssertionFailure() << "it does not stay with a window";
+  }
+  // A program that only shows its window, without taking the place, fails here.
+  const auto next = start(display);
+  const auto left = leavesItToAnother(*next);
+  if (!left) {
+    return ::testing::AssertionFailure() << "the next start: " << left.message();
+  }
+  // Being asked must not have made the instance go.
+  return eventually(isThere) ? ::testing::AssertionSuccess()
+                             : ::testing::AssertionFailure() << "it went after the next start";
 }
 
 /// The program started while it runs, under each manager.
@@ -238,13 +259,13 @@
   for (std::size_t i = 1; i < starts.size(); ++i) {
     EXPECT_TRUE(leavesItToAnother(*starts[i]));
   }
-  EXPECT_TRUE(eventually([&] { return isInstance(connection_, *starts[0]); }));
+  EXPECT_TRUE(holdsThePlace(display_, connection_, *starts[0])) << "after the race";
 
   // Nothing of one that was killed is in the way of the next.
   starts[0]->sendSignal(SIGKILL);
   ASSERT_TRUE(starts[0]->waitForEnd());
   const auto next = start(display_);
-  EXPECT_TRUE(eventually([&] { return isInstance(connection_, *next); }));
+  EXPECT_TRUE(holdsThePlace(display_, connection_, *next)) << "after one was killed";
 }
 
 TEST_F(Instances, EachDisplayHasOneWhicheverSessionBusesAreUsed) {
@@ -258,7 +279,9 @@
   // bus.
   ChildProcess onOther(RunningVistrel::command({}, other.environmentOnBus(display_.busAddress())));
   const XConnection connection(other.name());
-  EXPECT_TRUE(eventually([&] { return isInstance(connection, onOther); }));
+  EXPECT_TRUE(holdsThePlace(other, connection, onOther)) << "on the other display";
+  // The first display keeps its own instance, although another one now uses the same bus.
+  EXPECT_TRUE(holdsThePlace(display_, connection_, vistrel_->process())) << "on the first display";
 }
 
 // The starts below wait for an answer at the same time.
@@ -281,11 +304,12 @@
   EXPECT_TRUE(eventually([&] {
     return isOneOfBoth(*besideStopped, *laterStart) || isOneOfBoth(*laterStart, *besideStopped);
   }));
-  EXPECT_TRUE(eventually([&] { return isInstance(onOther, *besidePretender); }));
-  const auto third = start(other);
-  // Once the start beside the pretender is the instance there, a third start leaves it to that
+  // The stopped instance still cannot answer, so a further start has to hear from the winner.
+  ChildProcess& winner = besideStopped->ending() ? *laterStart : *besideStopped;
+  EXPECT_TRUE(holdsThePlace(display_, connection_, winner)) << "beside the stopped one";
+  // Once the start beside the pretender is the instance there, a further start leaves it to that
   // one.
-  EXPECT_TRUE(leavesItToAnother(*third));
+  EXPECT_TRUE(holdsThePlace(other, onOther, *besidePretender)) << "beside the pretender";
   vistrel_->process().sendSignal(SIGCONT);
 }
 
@@ -302,7 +326,8 @@
   // Closing the pretender's connection destroys its window and so gives up the selection, leaving
   // the place free for the waiting start.
   pretender.reset();
-  EXPECT_TRUE(eventually([&] { return isInstance(connection_, *second); }));
+  // The start must take the free place, not merely go on without it.
+  EXPECT_TRUE(holdsThePlace(display_, connection_, *second));
 }
 
 }  // namespace
